Bitmap files can declare that their pixel data is a complete PNG image (compression value 5), but the library does not know that value and cannot open them. Such bitmap files should load with the embedded image's colours, opaque as bitmap files are here. A file whose data is not a PNG, or whose header gives another size, should be refused with a clear reason. Icons should keep their present treatment.

The compression values the decoder names are 0 for plain pixels, 1 and 2 for the run-length forms, and 3 and 6 for the colour masks. Value 5, which the bitmap format defines as an embedded PNG image, has no name. decodeDib reads the header and passes it straight to validate, where a compression the library does not name is probably refused with a PictureFormatError. The need is therefore narrow: the header is readable and the library already declares decodePng, but nothing connects the two.

I branch in decodeDib directly after readHeader, before validate and the size calculations. A PNG bitmap normally carries a bit count of 0, because the depth belongs to the embedded image, so the depth checks that validate most likely makes would turn a correct file away. Palette and row stride mean nothing here either. Teaching validate and the row loop about a format without rows would scatter exceptions through them, whereas a separate decodeEmbeddedPng keeps the case in one place. The branch requires that layout.icon is false, so an icon with value 5 follows the same path as today.

For an example, take a file with a 40-byte header, compression 5, a size of 2 x 2 and its pixel offset at 54. The rows offset counted from the header is then 40. Today this header goes on to validate and the file is probably refused. With the branch, the span from 40 onward goes to decodePng, and a source pixel of 0x80FF0000 comes out as 0xFFFF0000. I set the alpha to 255 because bitmap files are opaque in this library, and a bitmap should not start blending merely because of how its pixels are compressed.

The offset needs a check before the span is cut, and ByteReader::need with a length of 0 gives that, as a PictureFormatError. Data that isPng does not recognise gets its own message. After decoding, I compare the image's size with the header's. If the header says 3 x 2 and the PNG is 2 x 2, the file contradicts itself, and I prefer a refusal naming both sizes to quietly trusting one. The same comparison refuses a negative height, which is right because a compressed bitmap cannot be stored top row first. Bytes after the end of the PNG are handed over too; decodePng probably ignores them, but that has to be checked.

Tests should pin down the 2 x 2 example with its opaque result, a size mismatch, a negative height, data that is not a PNG, and an offset beyond the data. The last four should each give a PictureFormatError. One more test should confirm that an icon with compression 5 is still refused. Callers need no change: pictures.cpp already turns whatever decodeBmp returns into a picture of kind Bitmap.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // One colour channel given by a bit mask, scaled to 8 bits.
@@ -162,11 +163,31 @@
   return dib.subspan(at, bytes);
 }
 
+// A bitmap whose pixel data, from at on, is a whole PNG image instead of rows. The header's
+// depth says nothing then (it is usually 0), but its size must be the image's; that also
+// refuses a negative height, as compressed bitmaps cannot be stored top row first.
+DecodedPixels decodeEmbeddedPng(std::span<const std::uint8_t> dib, const Header& h,
+                                std::uint64_t at) {
+  ByteReader(dib).need(at, 0);
+  const std::span<const std::uint8_t> png = dib.subspan(at);
+  if (!isPng(png)) throw PictureFormatError("the bitmap's embedded image is not a PNG");
+  DecodedPixels out = decodePng(png);
+  if (out.width != h.width || out.height != h.height)
+    throw PictureFormatError("the bitmap's header says " + std::to_string(h.width) + " x " +
+                             std::to_string(h.height) + " pixels but its embedded image has " +
+                             std::to_string(out.width) + " x " + std::to_string(out.height));
+  // Bitmap files are opaque, however their pixels are compressed.
+  for (std::uint32_t& px : out.argb) px |= 0xFF000000u;
+  return out;
+}
+
 }  // namespace
 
 DecodedPixels decodeDib(std::span<const std::uint8_t> dib, const DibLayout& layout) {
   const ByteReader in(dib);
   Header h = readHeader(in);
+  // Before validate: the depth and the rows it checks do not apply to an embedded image.
+  if (h.compression == kBiPng && !layout.icon) return decodeEmbeddedPng(dib, h, layout.bitsOffset);
   if (layout.icon) h.height /= 2;  // the colour rows and the mask rows
   validate(h, layout.icon);
   const std::int64_t w = h.width;
